When two components switch the same animator, the delayed check of one can undo the other's switch. If the first starts Walk and asks for a stop, and the second starts Walk again before the first's 2-second check runs, that check turns Walk off although the second component still wants it, and the animal freezes mid-scene. A delayed check should leave a state alone while another active component is the last one to have switched it on, and that component's own check should decide. Results must stay the same where only one component, with its one flag, switches an animator.

Activate sets the caller's flag to true, then goes through the state names, setting the wanted parameter to true and the others to false. CheckLater waits kCheckAfter, which is 2 seconds, and then calls SetBool(state, false) if the flag it was given is false and the animator still exists. The flag is the only evidence it consults about whether the state is still wanted.

That is sound while one component drives an animator, because each new switch by that component raises the same flag. It breaks when two components drive one animator, since each passes a flag of its own. The animal component passes isAnimating and the lion level scripts pass isLionAnimating. Whether a given scene points both at the same animator still has to be checked, but nothing in the switching code prevents it, and a lion that also carries the general animal component is a likely case.

A concrete sequence shows the fault. Component A activates Walk at 0 s and its flag is cleared at 1 s. Component B activates Walk at 1.5 s, which raises B's flag but not A's. At 2 s A's check finds A's flag false and sets Walk to false, only 0.5 s after B asked for it. B's flag is still true, so B believes the animal is walking, and B's own check at 3.5 s does nothing because it only ever switches a state off.

The cause is that the check cannot tell who switched the state on last. The animator's parameter holds just a bool, and A's flag says nothing about B. Some record has to survive between calls that ties an animator and a state name to the latest component that raised it. I keep that record in this source file, because the functions are static and the callers should not have to hand over anything more than they do today.

One alternative is a counter that lets only the newest switch's check act. It is simpler, but it changes what a single component gets. Today, with Walk at 0 s, Walk again at 1.5 s and a stop at 1.9 s, the first check switches Walk off at 2 s. With a counter, Walk would run on until 3.5 s. The fault is about two components, so I compare who holds the state rather than which switch is newest, and the single-component timing stays as it is.

Each record therefore holds the animator, the state name, the component and the address of that component's flag. The flag address is what identifies the switcher, because CheckLater already receives it and needs no further parameter. HeldByOther only compares that address and never reads through it, so a record can outlive the component that made it without any danger. The component handle is there to tell whether the holder still counts.

That matters because a routine ends when its owner's object is deactivated or destroyed. Suppose B switches Walk on at 1.5 s and is destroyed at 1.7 s. B's check will never run, so if A's check deferred to B, Walk could stay on with nobody left to stop it. HeldByOther therefore returns false when the holder is gone or its object is inactive, and A's check at 2 s switches Walk off as it does today. The animator is tested before HeldByOther is called, so a destroyed animator is still skipped.

Every switch-off that goes through this code has to drop the record as well, or a stale holder would shield a state it no longer keeps on. SwitchOff does both steps, and it is used for the other states in Activate, for the delayed check and for DeActivate. DeActivate remains an unconditional request: it sets the parameter to false whoever holds it. If a state is cleared and something later raises it directly on the animator, no holder is recorded, so a pending check acts on its flag alone, as before.

The order of visible effects in Activate does not move. SwitchOn writes the parameter and then notes the holder, and the "Start " line follows as it does now. A state missing from the given names is never raised, so no holder is recorded for it. The pending check for such a state now leaves it alone if another active component is holding it, which is right because the caller never switched it on.

The records must not pile up over a long run. An entry exists per animator and state only while the state is held on, and SwitchOn first erases entries whose animator no longer exists. I use a vector with a linear search, since the number of states held on at once is probably about the number of animals in a scene. The handles compare by the living target, so a new animator at a reused address cannot match an old record. The opening comment calls the code stateless, which stops being true, so it has to say what is now remembered.

Tests should use two components with separate flags on one animator. With Walk from A at 0 s, A's stop at 1 s and Walk from B at 1.5 s, Walk must still be true just after 2 s, and it must be false after 3.5 s if B is stopped in the meantime. A second case destroys or deactivates B before 2 s and expects A's check to switch Walk off. A third uses one component with Walk at 0 s and 1.5 s and a stop at 1.9 s, and expects Walk to go off at 2 s, which pins the present timing.

@@ -1,11 +1,14 @@
 /*
- * Holds the stateless switching code: the caller supplies the component, flag, states and animator
- * on every call. Activate writes the parameters at once and leaves a delayed check running on the
- * owner, which reads the flag only when its wait ends. Speed and capture act on the PathFollower
+ * Holds the shared switching code: the caller supplies the component, flag, states and animator on
+ * every call. All that is remembered between calls is which component switched a state on last, so
+ * that the delayed check of one component leaves alone what another one holds on. Activate writes
+ * the parameters at once and leaves a delayed check running on the owner, which reads the flag
+ * only when its wait ends. Speed and capture act on the PathFollower
  * of the animator's object, which need not be the owner's object.
  */
 #include "machines/AnimationSwitch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/anim/Animator.h"
@@ -21,6 +24,51 @@
 constexpr float kCheckAfter = 2;  // seconds after a switch at which a stopped animation is switched off
 
 std::string Describe(Component& owner) { return owner.TypeName() + " on " + owner.gameObject()->Path(); }
+
+// A state that is on, and the component that switched it on last.
+struct HeldState {
+    Ref<Animator> anim;
+    std::string state;
+    Ref<Component> holder;
+    const bool* flag;  // the holder's animating flag; tells switchers apart, never read through
+};
+
+// One entry per animator and state while the state is held on.
+std::vector<HeldState>& HeldStates() {
+    static std::vector<HeldState> held;
+    return held;
+}
+
+std::vector<HeldState>::iterator FindHeld(const Animator& anim, const std::string& state) {
+    auto& held = HeldStates();
+    return std::find_if(held.begin(), held.end(),
+                        [&](const HeldState& h) { return h.anim.Get() == &anim && h.state == state; });
+}
+
+void SwitchOn(Animator& anim, const std::string& state, Component& owner, const bool* flag) {
+    anim.SetBool(state, true);
+    auto& held = HeldStates();
+    // Animators that are gone leave their entries behind; they are dropped here.
+    std::erase_if(held, [](const HeldState& h) { return !h.anim; });
+    auto it = FindHeld(anim, state);
+    if (it != held.end()) held.erase(it);
+    held.push_back(HeldState{&anim, state, &owner, flag});
+}
+
+void SwitchOff(Animator& anim, const std::string& state) {
+    anim.SetBool(state, false);
+    auto it = FindHeld(anim, state);
+    if (it != HeldStates().end()) HeldStates().erase(it);
+}
+
+// True when a component with another flag switched the state on last and can still stop it itself.
+bool HeldByOther(const Animator& anim, const std::string& state, const bool* flag) {
+    auto it = FindHeld(anim, state);
+    if (it == HeldStates().end() || it->flag == flag) return false;
+    // A holder that is gone or inactive has lost its routines, so its own check will not come.
+    const Component* holder = it->holder.Get();
+    return holder && holder->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 const std::vector<std::string>& AnimationSwitch::DefaultStates() {
@@ -43,10 +91,10 @@
     animating = true;
     for (const std::string& name : states) {
         if (name == stateToActive) {
-            anim->SetBool(name, true);
+            SwitchOn(*anim, name, owner, &animating);
             Log::Info("Start " + name);
         } else {
-            anim->SetBool(name, false);
+            SwitchOff(*anim, name);
         }
     }
     // Passes the flag's address, not its value, so the check sees stops made during the wait.
@@ -59,11 +107,14 @@
 Routine AnimationSwitch::CheckLater(Ref<Animator> anim, std::string state, const bool* animating) {
     co_await WaitSeconds{kCheckAfter};
     // The flag belongs to the routine's owner, which outlives the routine.
-    if (!*animating && anim) anim->SetBool(state, false);
+    if (*animating || !anim) co_return;
+    // With Walk from one component at 0 s, its stop at 1 s and Walk from another at 1.5 s, the check
+    // at 2 s leaves Walk on: the second component's check at 3.5 s decides.
+    if (!HeldByOther(*anim, state, animating)) SwitchOff(*anim, state);
 }
 
 void AnimationSwitch::DeActivate(Component& owner, Animator* anim, const std::string& state) {
-    if (Given(owner, anim)) anim->SetBool(state, false);
+    if (Given(owner, anim)) SwitchOff(*anim, state);
 }
 
 void AnimationSwitch::SetSpeed(Component& owner, Animator* anim, float speed) {
